The modes of a drafting feature's action are checked step by step for the post-place action only. The on-reset action is meant to follow the same modes, yet the default command, an unknown mode, a null feature or list, and a restart from a valid chain id are not checked for it. A mistake there would go unnoticed. Please hold both actions to the same mode checks, and check that a reset can restart a chain that exists. Also check that the post-place action ignores the reset settings. Existing checks must stay.

A drafting feature carries two actions, one after placing and one on reset, and each has its own toggle, mode and text. The header describes `featureDraft_runResetAction` as the same as `featureDraft_runPostPlaceAction`, only with `resetToggle`, `resetMode` and `resetText`. The tests should therefore hold both functions to one set of expectations. At present the detailed walk through the modes is `ModesOfThePostPlaceAction`, and every call in it goes to `featureDraft_runPostPlaceAction`.

That walk is thorough. It starts with the action switched off, then takes mode 0 for the default command, mode 1 for a key-in and mode 2 for a queued feature name. It goes on to mode 7 as an unknown value, and ends with a null feature and a null list. The counters carry the proof, because each call returns 0x8000 whether or not it did anything. None of this sequence says anything about the reset action.

On the reset side, the comment states that the reset modes match the post-place ones, but the mode 3 step below it tries only id 99, which is not in the list. That pins the error message and leaves the successful restart open. An implementation that always reported the error for a reset would pass this step. The useful outcome, a queued drafting command for the first feature of the chain, needs its own check.

The simplest answer would be to copy the mode walk and replace the post-place names with the reset ones. I don't want that, because two long copies drift apart: someone adds a mode to one and forgets the other. The rule worth expressing is that both actions behave alike, and one body that takes the action as an argument says exactly that.

So I describe an action as data. `DraftAction` holds pointers to members for the toggle, the mode and the text, plus a pointer to the function that runs the action. Two constants, `postPlaceAction` and `resetAction`, fill it in. The text member is a pointer to an array of `FEATURE_ACTION_TEXT_SIZE` characters, not a `char*`. This matters because `SET` uses `sizeof` on its field, and a plain pointer would cut the text to the pointer's size. Dereferencing the member pointer gives the real array, so `SET` still works with 254 characters.

The fixture helper `chain` writes the three post-place fields directly. I keep its signature, since other tests probably use it to build chains, and let it call a more general `configure` that takes the action. Both switch the action on, so the existing comment about clearing the toggle afterwards remains true. Having `chain` delegate also means that there is one place where an action's fields are filled.

The walk itself becomes the member function `checkModes`, and two short tests call it. `ModesOfThePostPlaceAction` keeps its name and every expectation it has today, and `ModesOfTheResetAction` is new. I considered a value-parameterised test, but a struct of member pointers prints as raw bytes in the test listing, and the suite would also need an instantiation. Two named tests are plainer, and a failure shows at once which action broke. Each test gets its own fixture object, so the counters start from zero for both.

Take mode 7 with the text `Demo.Roads.Kerb`. Under the present lines this input goes only through the post-place function, and the three counts for queued commands, key-ins and default commands stay at 1. With the new lines the same input also goes through the reset function and must leave the same counts. If the reset code treated an unknown mode as a feature name, the command count would rise to 2 and `ModesOfTheResetAction` would fail, whereas the present walk would not notice.

The null cases need the same care as before. For the null list the action is set to mode 0, because that mode needs nothing from the list and would start the default command if the guard were missing. The count must still be 1 afterwards. Running this through the reset function checks its guard too, and the header promises nothing for a null feature or list in either case. Five fields of the key-in record are compared as well, including source 403, which the header defines as the source code of the key-ins an action sends, without distinguishing the two actions.

For restarting, I extend the existing reset steps where mode 3 is already set. Chain id 0 comes first: nothing may be queued and no message may appear, so the queue keeps the one command that it already holds. Then the id of `a` is given. At this point the reset text still names Verge, which makes the check sharper, because a mode 3 that read the text by mistake would queue `Demo.Roads.Verge`. The expected argument is `Demo.Roads.Edge..Line`, with the dot inside the feature's own name doubled.

I empty the command queue before that restart. `mdlDialog_cmdNumberQueue` can insert at the front or at the end, and this test has no reason to fix which of the two the action uses. With an empty queue, index 0 is the only record either way. The existing call with id 99 follows, and I add that the command count is still 1 after it. Today's line for id 99 checks the error text; the new line also makes sure that an error does not come with a queued command.

The last gap is the direction of mix-ups between the two sets of fields. If shared code picked the wrong toggle or text for the post-place action, a test where the reset fields are at rest could miss it. `PostPlaceActionReadsItsOwnFields` therefore arms the reset action with mode 0 while the post-place toggle is off and its mode is 2. Nothing may happen on the first run. After the toggle is set, exactly one command for `Demo.Roads.Verge` is queued, and the default command count stays at 0, because that would be the reset action's effect.

The same test finishes with a key-in, where the two texts differ: the reset text is `co=4` and the post-place text is `co=5`. The recorded key-in must be `co=5`. The toggle and mode are pinned by the earlier steps, and this one pins the text field separately, so a fault in any of the three has a check that points at it.

None of this asks for new behaviour from the plug-in. The expectations follow from the documented equivalence of the two actions and from what the post-place walk already requires. The one thing I still want to confirm by running the suite is that a freshly added feature has its reset toggle off, since the first step of `checkModes` relies on it as it does for post-place. The builder starts from a zeroed settings body, so this is very probably the case.

@@ -262,6 +262,21 @@
 
 // ---- post-place and on-reset actions --------------------------------------------------
 namespace {
+// One of a feature's two actions: the fields that configure it and the call that runs it. Both
+// actions follow the same modes, so the shared checks take the action as an argument.
+struct DraftAction
+{
+    int32_t TLLIB_SYMBOLOGYDIALOG::*toggle;
+    int32_t TLLIB_SYMBOLOGYDIALOG::*mode;
+    // A pointer to the whole array, not to its first character, because SET needs the real size.
+    char (TLLIB_SYMBOLOGYDIALOG::*text)[FEATURE_ACTION_TEXT_SIZE];
+    int (*run)(const TLLIB_SYMBOLOGYFEATURE*, TLLIB_SYMBOLOGYFEATURE*, int);
+};
+const DraftAction postPlaceAction = {&TLLIB_SYMBOLOGYDIALOG::postPlaceToggle, &TLLIB_SYMBOLOGYDIALOG::postPlaceMode,
+                                     &TLLIB_SYMBOLOGYDIALOG::postPlaceText, featureDraft_runPostPlaceAction};
+const DraftAction resetAction = {&TLLIB_SYMBOLOGYDIALOG::resetToggle, &TLLIB_SYMBOLOGYDIALOG::resetMode,
+                                 &TLLIB_SYMBOLOGYDIALOG::resetText, featureDraft_runResetAction};
+
 // Adds a small feature tree and empty command, input and output records to the base fixture, so
 // the tests can count what an action sends out.
 struct FeatureDraft : FeatureDefine
@@ -298,10 +313,17 @@
     // the toggle afterwards.
     static void chain(TLLIB_SYMBOLOGYFEATURE* from, int mode, const char* text)
     {
-        from->settings.postPlaceToggle = 1;
-        from->settings.postPlaceMode = mode;
-        SET(from->settings.postPlaceText, text);
-    }
+        configure(from, postPlaceAction, mode, text);
+    }
+    // The same for either action.
+    static void configure(TLLIB_SYMBOLOGYFEATURE* from, const DraftAction& action, int mode, const char* text)
+    {
+        from->settings.*action.toggle = 1;
+        from->settings.*action.mode = mode;
+        SET(from->settings.*action.text, text);
+    }
+    // Runs one action through its modes on the fresh tree; the tests call it once for each action.
+    void checkModes(const DraftAction& action);
     // Returns the argument of a queued command as UTF-8, or a marker text if there is none at that
     // index. It also checks the command number and task id, so each use verifies the whole record.
     static std::string queued(int index)
@@ -319,19 +341,19 @@
 
 // Each call returns 0x8000 whatever the mode does, so the counters tell the cases apart: mode 0
 // starts the default command, 1 queues a key-in, 2 queues a feature name.
-TEST_F(FeatureDraft, ModesOfThePostPlaceAction)
+void FeatureDraft::checkModes(const DraftAction& action)
 {
     // Off: nothing.
-    a->settings.postPlaceMode = 0;
-    EXPECT_EQ(featureDraft_runPostPlaceAction(a, list, 0), 0x8000);
+    a->settings.*action.mode = 0;
+    EXPECT_EQ(action.run(a, list, 0), 0x8000);
     EXPECT_EQ(dgnhost_defaultCommandCount(), 0);
 
-    chain(a, 0, "");
-    EXPECT_EQ(featureDraft_runPostPlaceAction(a, list, 0), 0x8000);
+    configure(a, action, 0, "");
+    EXPECT_EQ(action.run(a, list, 0), 0x8000);
     EXPECT_EQ(dgnhost_defaultCommandCount(), 1);
 
-    chain(a, 1, "place line");
-    EXPECT_EQ(featureDraft_runPostPlaceAction(a, list, 0), 0x8000);
+    configure(a, action, 1, "place line");
+    EXPECT_EQ(action.run(a, list, 0), 0x8000);
     ASSERT_EQ(dgnhost_inputRecordCount(), 1);
     const InputQueueRecord* keyin = dgnhost_getInputRecord(0);
     EXPECT_EQ(keyin->keyin, WString(u"place line"));
@@ -341,26 +363,36 @@
     EXPECT_EQ(keyin->source, 403);
 
     // A feature that is not there is still queued: the command reports it.
-    chain(a, 2, "Demo.Roads.Nowhere");
-    EXPECT_EQ(featureDraft_runPostPlaceAction(a, list, 0), 0x8000);
+    configure(a, action, 2, "Demo.Roads.Nowhere");
+    EXPECT_EQ(action.run(a, list, 0), 0x8000);
     ASSERT_EQ(dgnhost_commandQueueCount(), 1);
     EXPECT_EQ(queued(0), "Demo.Roads.Nowhere");
 
     // An unknown mode does nothing even with a valid feature name: all the counts stay as the
     // earlier steps left them.
-    chain(a, 7, "Demo.Roads.Kerb");
-    EXPECT_EQ(featureDraft_runPostPlaceAction(a, list, 0), 0x8000);
+    configure(a, action, 7, "Demo.Roads.Kerb");
+    EXPECT_EQ(action.run(a, list, 0), 0x8000);
     EXPECT_EQ(dgnhost_commandQueueCount(), 1);
     EXPECT_EQ(dgnhost_inputRecordCount(), 1);
     EXPECT_EQ(dgnhost_defaultCommandCount(), 1);
     EXPECT_EQ(dgnhost_messageCenterCount(), 0);
 
-    EXPECT_EQ(featureDraft_runPostPlaceAction(nullptr, list, 0), 0x8000);
+    EXPECT_EQ(action.run(nullptr, list, 0), 0x8000);
     // Mode 0 would start the default command, so a count still at 1 shows that the null list
     // stopped the action.
-    chain(a, 0, "");
-    EXPECT_EQ(featureDraft_runPostPlaceAction(a, nullptr, 0), 0x8000);
+    configure(a, action, 0, "");
+    EXPECT_EQ(action.run(a, nullptr, 0), 0x8000);
     EXPECT_EQ(dgnhost_defaultCommandCount(), 1);
+}
+
+TEST_F(FeatureDraft, ModesOfThePostPlaceAction)
+{
+    checkModes(postPlaceAction);
+}
+
+TEST_F(FeatureDraft, ModesOfTheResetAction)
+{
+    checkModes(resetAction);
 }
 
 TEST_F(FeatureDraft, RestartingTheChain)
@@ -409,13 +441,49 @@
     // The reset modes match the post-place ones: 3 restarts the chain from the given id, and 1
     // queues the text as a key-in.
     b->settings.resetMode = 3;
+    // Chain id 0: nothing, so the queue keeps the one command from above.
+    featureDraft_runResetAction(b, list, 0);
+    EXPECT_EQ(dgnhost_commandQueueCount(), 1);
+    EXPECT_EQ(dgnhost_messageCenterCount(), 0);
+    // The id decides the target, although the reset text still names Verge. The queue is emptied
+    // first, so index 0 is the new command wherever the action inserts it.
+    dgnhost_clearCommandQueue();
+    featureDraft_runResetAction(b, list, a->id);
+    ASSERT_EQ(dgnhost_commandQueueCount(), 1);
+    EXPECT_EQ(queued(0), "Demo.Roads.Edge..Line");
     featureDraft_runResetAction(b, list, 99);
+    EXPECT_EQ(dgnhost_commandQueueCount(), 1);
     EXPECT_EQ(utf8(dgnhost_getMessageCenterEntry(-1)->brief), "ERROR: Can't restart feature chain: 99.");
     b->settings.resetMode = 1;
     SET(b->settings.resetText, "co=4");
     featureDraft_runResetAction(b, list, 0);
     ASSERT_EQ(dgnhost_inputRecordCount(), 1);
     EXPECT_EQ(dgnhost_getInputRecord(0)->keyin, WString(u"co=4"));
+}
+
+// The opposite direction: here the reset action is the active one that must not be read.
+TEST_F(FeatureDraft, PostPlaceActionReadsItsOwnFields)
+{
+    configure(b, resetAction, 0, "");
+    b->settings.postPlaceToggle = 0;
+    b->settings.postPlaceMode = 2;
+    SET(b->settings.postPlaceText, "Demo.Roads.Verge");
+    featureDraft_runPostPlaceAction(b, list, 0);
+    EXPECT_EQ(dgnhost_commandQueueCount(), 0);
+    EXPECT_EQ(dgnhost_defaultCommandCount(), 0);
+
+    b->settings.postPlaceToggle = 1;
+    EXPECT_EQ(featureDraft_runPostPlaceAction(b, list, 0), 0x8000);
+    ASSERT_EQ(dgnhost_commandQueueCount(), 1);
+    EXPECT_EQ(queued(0), "Demo.Roads.Verge");
+    EXPECT_EQ(dgnhost_defaultCommandCount(), 0);
+
+    // Both texts are key-ins now, and only the post-place one may be sent.
+    configure(b, resetAction, 1, "co=4");
+    chain(b, 1, "co=5");
+    featureDraft_runPostPlaceAction(b, list, 0);
+    ASSERT_EQ(dgnhost_inputRecordCount(), 1);
+    EXPECT_EQ(dgnhost_getInputRecord(0)->keyin, WString(u"co=5"));
 }
 
 // Follows mode 2 links from feature to feature by full name and returns the last one reached; a
